The inline vector is compared with std::vector only when vectors are built up element by element. Copying a finished byte vector, which is how scripts are often duplicated, is not measured. Benchmark copying for both vector types, at lengths 25 and 100, leaving the existing benchmarks unchanged.

The vector comparison registers BM_PrevectorPushIterate and BM_StdVectorPushIterate, each with lengths 25 and 100. They build many short byte vectors and sum their contents, so the result mixes growth, element writes and reads. Duplicating a vector that is already filled follows a different path: the final size is known in advance, so storage is obtained at most once and there are no growth steps. A change in the cost of copying would therefore not show up clearly in these figures.

I want a separate benchmark template that fills one source vector before the timed loop and copy-constructs from it inside the loop. Adding a copy to the push benchmark would be shorter, but it would shift the existing figures and mix two costs in one number. I run 1000 copies per pass so that the loop overhead of the benchmark library stays small next to the work. Each copy is destroyed at the end of its round, so releasing heap storage is part of the measurement for both types.

At length 25, the prevector holds the elements inline and a copy needs no allocation, while std::vector allocates once per copy, which makes 1000 allocations per pass. At length 100, both types allocate for each copy, so the comparison shifts to how the elements are transferred. The present benchmarks give no separate copy figure for either length. The new ones report 25000 copied elements per pass at length 25 and 100000 at length 100, for both types.

The compiler must not discard a copy that is never read, so I pass the copy's data() pointer to benchmark::DoNotOptimize in every round. The prevector constructor that takes a count and a value has to be chosen over the one that takes two iterators; a size_t count and an unsigned char value have different types, so the iterator form cannot match. There is no result to assert here. The useful check is that both types build and run at both lengths, and that the existing benchmark names and arguments stay as they are.

@@ -76,6 +76,23 @@
 }
 BENCHMARK(BM_DeserializeSmallObjects);
 
+// Copies one filled byte vector many times: a copy that fits the inline
+// capacity needs no allocation, while std::vector allocates for each one.
+template <typename Vec>
+void CopyConstruct(benchmark::State& state)
+{
+    const size_t len = static_cast<size_t>(state.range(0));
+    const Vec src(len, static_cast<unsigned char>(1));
+    for (auto _ : state) {
+        for (int round = 0; round < 1000; round++) {
+            // The copy dies with its round, so releasing its storage is measured too.
+            Vec v(src);
+            benchmark::DoNotOptimize(v.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * len);
+}
+
 // Builds many short byte vectors and sums their contents: inline storage
 // needs no allocation below 28 elements.
 template <typename Vec>
@@ -105,4 +122,9 @@
 BENCHMARK(BM_PrevectorPushIterate)->Arg(25)->Arg(100);
 BENCHMARK(BM_StdVectorPushIterate)->Arg(25)->Arg(100);
 
+void BM_PrevectorCopy(benchmark::State& state) { CopyConstruct<prevector<28, unsigned char>>(state); }
+void BM_StdVectorCopy(benchmark::State& state) { CopyConstruct<std::vector<unsigned char>>(state); }
+BENCHMARK(BM_PrevectorCopy)->Arg(25)->Arg(100);
+BENCHMARK(BM_StdVectorCopy)->Arg(25)->Arg(100);
+
 }  // namespace
